Several of the scripted server command tests check only part of what a command sends. The stopped-game test counts requests, the kick test reads the last body, the restart test looks at one position, and neither the stop that gives up nor the refused second start checks its requests. A repeated or stray request could slip through. These tests should compare the full conversation, separately for each command where several share one API. Also cover commands that meet a changed phase, and a stop after the lingering server has let go of its lock.

The commands under test are small clients of a control API, so their behaviour is largely the list of requests they send and the point where they stop sending. The `calls` helper already flattens that list into strings such as `GET /api/v1/status`, which makes a whole conversation comparable in one assertion. Several tests do not use it that way, and they accept conversations that nobody would want.

The restart test is the clearest example. It looks at `calls(api)[1]` and expects `POST /api/v1/restart`. Take a command that sends a status request, the restart, a second restart and then three status polls. Index 1 still holds the restart, so the present assertion passes although the server has been asked to restart twice. Comparing the full list, which is one status request, one restart and three status requests, fails on that sequence and passes on the intended one.

The kick test has a similar blind spot. It reads `api.requests().back().body`, which says nothing about the number of requests, nor about the method and target of the last one. If a kick of Alice goes out twice, the last body is `{"name":"Alice"}` both times and the check is satisfied. With the new lines the expected value is a status request followed by a single `POST /api/v1/players/kick {"name":"Alice"}`, so the duplicate becomes a failure. The old body check is fully contained in that string, so nothing is lost.

The test for a stopped game runs `cmd` and then a kick against the same API and expects two requests in total. The total is right, but it does not say which command sent what, and it does not name the requests. I want to state that each command sends one status request and nothing more. That calls for looking at the second command's requests on their own, which `calls` cannot do today because it always starts from the first recorded request.

So the helper gets a second parameter, `first`, with a default of 0, and it flattens the requests from that index onward. Existing calls with one argument keep their meaning, because index 0 covers the whole record. After `cmd` the test compares `calls(api)`, and after the kick it compares `calls(api, 1)`. Together these two checks imply the old total of 2, so replacing the count does not loosen anything.

I considered two other ways to separate the commands. The fake API could forget its recorded requests on demand, but that means changing a shared header for something an index already solves. Each command could also get its own `Fixture` and API, as the kick cases do. That works for independent cases, but it removes the situation where one server answers several commands in a row, which is what I want to exercise here.

That situation deserves a test of its own. Each command should act on the phase it reads itself, not on something an earlier command saw. I script the status as stopped, then running, then stopped again, and I script both the command and the kick endpoint so that a wrongly sent action would receive a normal reply. The first `cmd` must be refused with the hint, the second must send its status request and then `{"line":"list"}`, and the kick must be refused again. Their conversations start at indexes 0, 1 and 3, because the successful `cmd` accounts for two requests. The output at the end is the single line from the one command that got through.

The stop that gives up currently checks its message and the number of sleeps. Neither would reveal a command that repeats `POST /api/v1/stop` during the 180 s wait, so I compare the conversation with one stop request. I also check that `Stopped.` does not appear in the output. I do not demand empty output there, because a progress text during a long wait would be harmless, while a claim of success next to an error would be wrong.

The same test can then play the server finally ending. `release_lock()` frees the folder's lock, and the commands take that lock for a moment to learn whether a server runs in the folder. A later stop should therefore report that no server is running there, even though the fake API is still listening. `calls(api, 1)` must be empty at that point, which shows that the second stop contacts nobody. This separates "still stopping" from "already gone" in one short sequence.

The refused second start gets the same treatment. Its message is already checked, but a command that posted another start request before refusing would pass. The first start accounts for four requests in that test, so `calls(api, 4)` must hold one status request. I also compare the output with the single `The server is running.` line, since a refused start has no reason to announce success again.

The helper has one edge case that matters. When `first` equals the number of recorded requests, the loop body does not run and the result is an empty vector, which is what the later stop relies on. An index beyond the end behaves the same way, whereas building a range from `begin() + first` would be undefined there. I copy the result of `api.requests()` once before the loop so that the size and the elements come from the same snapshot.

Timing should not make the stricter comparisons unstable. The fake API records a request before it sends the reply, and `requests()` takes the same mutex and returns a copy. A command that has returned after its reply therefore finds its request already in the list. The waits run on the clock that advances by itself, so the repeated stop adds no real delay. The exact number of polls is fixed by the scripted status replies, because the restart can finish only when it sees the new pid, and I expect no further request after that.

@@ -48,10 +48,13 @@
 
 // Flattens each request to "METHOD target body" in order of arrival, so a test can compare a whole
 // conversation in one go. The second space is left out when the body is empty, which keeps a plain
-// GET free of a trailing blank.
-std::vector<std::string> calls(const FakeControlApi& api) {
+// GET free of a trailing blank. The list starts at the request with index `first`, so a test that
+// runs several commands against one API can compare what each of them sent.
+std::vector<std::string> calls(const FakeControlApi& api, std::size_t first = 0) {
     std::vector<std::string> seen;
-    for (const auto& request : api.requests()) {
+    const auto requests = api.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         seen.push_back(request.method + " " + request.target +
                        (request.body.empty() ? "" : " " + request.body));
     }
@@ -130,11 +133,38 @@
     const std::vector<std::string> words = {"list"};
     EXPECT_EQ(cli_cmd(f.dir.path(), words, f.out, f.clock).error().message,
               "the game is stopped; `velmora-server start` starts it");
+    // One status request for each of the two commands: neither polls again nor sends its action
+    // once the phase is "stopped".
+    EXPECT_EQ(calls(api), std::vector<std::string>{"GET /api/v1/status"});
     EXPECT_EQ(cli_moderate(f.dir.path(), "kick", words, f.out, f.clock).error().message,
               "the game is stopped; `velmora-server start` starts it");
-    // One status request for each of the two commands: neither polls again nor sends its action
-    // once the phase is "stopped".
-    EXPECT_EQ(api.requests().size(), 2u);
+    EXPECT_EQ(calls(api, 1), std::vector<std::string>{"GET /api/v1/status"});
+}
+
+TEST(ServerCommands, each_command_reads_the_phase_again) {
+    Fixture f;
+    FakeControlApi api(f.dir.path());
+    // Stopped for the first command, running for the second and stopped again for the third. Both
+    // actions have an endpoint here, so one that is sent by mistake gets a normal reply and shows
+    // up in the requests and the output.
+    routes(api, {{"GET /api/v1/status",
+                  {R"({"phase":"stopped"})", R"({"phase":"running","engine_pid":4})",
+                   R"({"phase":"stopped"})"}},
+                 {"POST /api/v1/command", {R"({"output":["Nobody is here"]})"}},
+                 {"POST /api/v1/players/kick", {R"({"changed":true,"output":["Kicked"]})"}}});
+    const std::vector<std::string> words = {"list"};
+    const std::string stopped = "the game is stopped; `velmora-server start` starts it";
+
+    EXPECT_EQ(cli_cmd(f.dir.path(), words, f.out, f.clock).error().message, stopped);
+    EXPECT_EQ(calls(api), std::vector<std::string>{"GET /api/v1/status"});
+
+    ASSERT_TRUE(cli_cmd(f.dir.path(), words, f.out, f.clock));
+    EXPECT_EQ(calls(api, 1), (std::vector<std::string>{"GET /api/v1/status",
+                                                       R"(POST /api/v1/command {"line":"list"})"}));
+
+    EXPECT_EQ(cli_moderate(f.dir.path(), "kick", words, f.out, f.clock).error().message, stopped);
+    EXPECT_EQ(calls(api, 3), std::vector<std::string>{"GET /api/v1/status"});
+    EXPECT_EQ(f.out.str(), "Nobody is here\n");
 }
 
 TEST(ServerCommands, kick_names_an_address_or_a_player_and_joins_the_reason) {
@@ -160,8 +190,9 @@
         routes(api, {{"GET /api/v1/status", {R"({"phase":"running","engine_pid":4})"}},
                      {"POST /api/v1/players/kick", {R"({"changed":true,"output":["Kicked"]})"}}});
         ASSERT_TRUE(cli_moderate(f.dir.path(), "kick", c.words, f.out, f.clock));
-        // The kick is the last request because the status check comes before it.
-        EXPECT_EQ(api.requests().back().body, c.body);
+        // The status check comes first, then the kick goes out once.
+        EXPECT_EQ(calls(api), (std::vector<std::string>{"GET /api/v1/status",
+                                                        "POST /api/v1/players/kick " + c.body}));
         EXPECT_EQ(f.out.str(), "Kicked\n");
     }
 }
@@ -216,6 +247,17 @@
     // 180 s divided by 200 ms is 900 sleeps. The lower bound leaves room for an extra sleep at the
     // edge.
     EXPECT_GE(f.clock.sleeps(), 900) << "every 200 ms for 180 s";
+    // The request goes out once, however long the wait, and nothing claims success.
+    EXPECT_EQ(calls(api), std::vector<std::string>{"POST /api/v1/stop"});
+    EXPECT_EQ(f.out.str().find("Stopped."), std::string::npos) << f.out.str();
+
+    // The server ends after all. The lock alone decides whether one runs, so a later stop sends
+    // nothing, although the fake still listens.
+    api.release_lock();
+    const auto later = cli_stop_restart(f.dir.path(), false, f.out, f.clock);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message, "no server is running in " + f.dir.path().string());
+    EXPECT_TRUE(calls(api, 1).empty());
 }
 
 TEST(ServerCommands, restart_waits_for_a_game_other_than_the_old_one) {
@@ -230,9 +272,11 @@
                  {"POST /api/v1/restart", {R"({"ok":true})"}}});
     ASSERT_TRUE(cli_stop_restart(f.dir.path(), true, f.out, f.clock));
     EXPECT_EQ(f.out.str(), "Restarting..\nThe game is running again.\n");
-    // Index 1, not 0: the old pid has to be read before the restart is requested, or there would
-    // be nothing to compare the new one with.
-    EXPECT_EQ(calls(api)[1], "POST /api/v1/restart");
+    // The old pid has to be read before the restart is requested, or there would be nothing to
+    // compare the new one with. Three polls follow, and the one that finds pid 6 is the last.
+    EXPECT_EQ(calls(api), (std::vector<std::string>{"GET /api/v1/status", "POST /api/v1/restart",
+                                                    "GET /api/v1/status", "GET /api/v1/status",
+                                                    "GET /api/v1/status"}));
 }
 
 TEST(ServerCommands, start_resumes_a_stopped_game_and_refuses_a_running_one) {
@@ -254,6 +298,10 @@
     const auto again = cli_start(f.dir.path(), f.out, f.clock);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "a server is already running in " + f.dir.path().string());
+    // The first start sent four requests. The second only looks at the status: it sends no start
+    // request and prints nothing more.
+    EXPECT_EQ(calls(api, 4), std::vector<std::string>{"GET /api/v1/status"});
+    EXPECT_EQ(f.out.str(), "The server is running.\n");
 }
 
 TEST(ServerCommands, start_with_broken_settings_fails_before_touching_anything) {
